The structural analysis tests check the matching, the rank and the over- and under-determined parts, but say nothing about extra columns, the unknowns that could be added to a pattern. A mistake in choosing which of them raise the structural rank would pass unnoticed here, and a caller would then free the wrong fixed value. Please cover, on small patterns with known answers, which extra columns raise the rank alone, which earliest ones raise it together, what happens when more are asked for than can help, and which rows stay over-determined with every extra column added.

The tests take only Analyse, Pattern and Structure from the solver namespace, so what they pin down is the analysis of a pattern as it stands. The same header also declares EachRaisesRank, RaisingTogether and WithEvery, which answer the follow-up question of which fixed values should become unknowns when the system is over-determined. These tests exercise none of the three. That is a real gap, because two of these functions take a Structure as input and rest on its over-determined part.

The simplest link between the two halves is the rule for a single column: adding it alone raises the rank by one exactly when it holds a row of the over-determined part. The existing loop over small patterns already has the expected overRows for each case, so I can reuse them there. I give every row an extra column of its own and expect EachRaisesRank to return true at the rows in c.overRows and false at the others. For a pattern of three rows with overRows equal to {0, 2}, the present lines only compare that list. The new lines also expect {true, false, true}. I build the expected vector from c.overRows rather than from s.overRows, so that a wrong analysis cannot confirm itself.

That check alone is too weak for the other two functions, since columns that help separately need not help together. I therefore want a second table, with the extra columns written out, the answer for each column alone, the earliest set that raises the rank as far as possible, and the rows still over-determined when every column is added. Putting these fields into the first table would force extra columns onto cases that have no use for them, so a separate test reads better.

The case that matters most has three rows that all hold only column 0, with extra columns on rows 0, 0 and 2. The rank starts at 1, and each extra column raises it alone, so the expected answers are {true, true, true}. Together, the first two raise it by only one, because both can serve only row 0. Asked for two columns, RaisingTogether should return {0, 2}, and the rank with everything added is 3. An implementation that merely took the first two columns that help alone would return {0, 1}, and this case catches it. At present, no check here would notice that answer.

A companion case drops the third extra column. The rank can then reach only 2, so the earliest useful set is {0}, and rows 1 and 2 remain over-determined after WithEvery. The remaining cases cover columns that cannot help: one added to a system that is already regular, one that holds only a row from the square part, and one that no row holds. In the last two cases a useful column follows the useless one, so the expected index is 1, and code that always picks the first column would fail.

For each case I compare the rank of the pattern returned by WithEvery with s.rank plus the size of the expected set. This ties the hand-written answer to an independent run of Analyse, and it shows that the set is as large as any set can be. It follows that asking RaisingTogether for one more column must give an empty result, so I check that as well. In the regular case the expected set is empty, so the first call asks for zero columns and the second asks for one, and both should return nothing.

I compare overRows of the extended pattern, not the order of entries inside its rows, because overRows does not depend on that order and a test should not fix it by accident. I also leave out a very long chain for RaisingTogether, since its documentation does not promise a search without recursion. The opening comment lists what the tests cover, so it has to mention the extra columns too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Structural analysis: maximum matchings, the structural rank and the
 // over- and under-determined parts of small patterns whose answers are
-// known, and a long chain that a recursive search would not survive.
+// known, the extra columns that raise the rank of such patterns, and a
+// long chain that a recursive search would not survive.
 #include <gtest/gtest.h>
 
 #include "host/solver/structure.h"
@@ -8,7 +9,11 @@
 namespace {
 
 using solver::Analyse;
+using solver::EachRaisesRank;
+using solver::ExtraColumns;
 using solver::Pattern;
+using solver::RaisingTogether;
+using solver::WithEvery;
 using List = std::vector<std::size_t>;
 
 TEST(StructuralAnalysis, PartsOfSmallPatterns) {
@@ -38,10 +43,46 @@
         EXPECT_EQ(s.underRows, c.underRows);
         EXPECT_EQ(s.underColumns, c.underColumns);
         EXPECT_EQ(s.Regular(), c.rank == c.pattern.rows.size() && c.rank == c.pattern.columns);
+        // A column added on one row alone raises the rank where that row is over-determined.
+        ExtraColumns onePerRow;
+        for (std::size_t r = 0; r < c.pattern.rows.size(); ++r) onePerRow.push_back({r});
+        std::vector<bool> over(c.pattern.rows.size());
+        for (const std::size_t r : c.overRows) over[r] = true;
+        EXPECT_EQ(EachRaisesRank(s, onePerRow), over);
         for (std::size_t r = 0; r < c.pattern.rows.size(); ++r) {
             if (s.rowMatch[r] < 0) continue;
             EXPECT_EQ(s.columnMatch[static_cast<std::size_t>(s.rowMatch[r])], static_cast<long>(r));
         }
+    }
+}
+
+// Extra columns: which raise the rank alone, the earliest that together raise
+// it as far as all of them do, and the rows over-determined even with them all.
+TEST(StructuralAnalysis, ExtraColumnsThatRaiseTheRank) {
+    struct Case {
+        const char* what;
+        Pattern pattern;
+        ExtraColumns extra;
+        std::vector<bool> alone;
+        List together, stillOver;
+    };
+    const Case cases[] = {
+        {"regular already", {2, {{0, 1}, {0}}}, {{0, 1}}, {false}, {}, {}},
+        {"row of the square part", {3, {{0}, {2}, {0}}}, {{1}, {0, 1}}, {false, true}, {1}, {}},
+        {"column in no row", {2, {{}, {0, 1}}}, {{}, {0}}, {false, true}, {1}, {}},
+        // Columns 0 and 1 each help alone, but both can only serve row 0.
+        {"two for one row", {1, {{0}, {0}, {0}}}, {{0}, {0}, {2}}, {true, true, true}, {0, 2}, {}},
+        {"too few", {1, {{0}, {0}, {0}}}, {{0}, {0}}, {true, true}, {0}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const solver::Structure s = Analyse(c.pattern);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EachRaisesRank(s, c.extra), c.alone);
+        const solver::Structure every = Analyse(WithEvery(c.pattern, c.extra));
+        EXPECT_EQ(every.rank, s.rank + c.together.size());
+        EXPECT_EQ(every.overRows, c.stillOver);
+        EXPECT_EQ(RaisingTogether(c.pattern, s, c.extra, c.together.size()), c.together);
+        EXPECT_TRUE(RaisingTogether(c.pattern, s, c.extra, c.together.size() + 1).empty());
     }
 }
 
